Destroying the test feed server can hang. A client that connects and sends an incomplete request, stops reading a large reply, or keeps its connection open after the reply leaves a connection thread blocked on the socket, and the destructor waits for that thread forever. A faulty updater test then ends as a stuck run and not as a failure. Destruction should finish promptly whatever connected clients are doing, even if a reply still in progress is cut short. While the server is running, the request log, replies and stalls should stay as they are.

The destructor promises more than the code delivers. It releases stalled threads through `stopped_`, writes one byte to the wake pipe, joins the acceptor and then joins each connection thread. The comment there explains why stalled threads can exit, but a connection thread can also be blocked in a socket call, and nothing in the destructor reaches such a thread.

There are three places where that can happen, and all of them are on the path of a single request. The loop that reads the headers calls `recv` on a blocking socket. `send_all` calls `send` on the same socket, which blocks when the client stops reading and the kernel buffers are full. After the reply, `serve` calls `shutdown` for writing and then calls `recv` until the client closes its side. In each case it is the client that decides when the call returns.

Take a client that sends the 12 bytes `GET /feed HT` and then goes quiet with the connection open. Under the present lines `request` holds 12 bytes, has no blank line and is below 65536, so the loop calls `recv` again and blocks. When the test ends, the acceptor is joined, and then `t.join()` waits for a thread that only the client can release. If that client belongs to the same test process and outlives the server, neither side moves.

With the new lines the same thread sits in `poll`, watching both its socket and `wake_[0]`. The destructor's byte makes the pipe readable, `wait_for` returns false, `receive` returns 0 and `read_request` hands back the 12 bytes. `serve` then finds `stopping_` set and returns, the `Connection` destructor closes the socket, and the join completes.

The wake pipe is the right signal because it already exists and already does this for the acceptor. The acceptor returns on the byte without reading it, and connections do not read it either, so the pipe stays readable. One write therefore ends all current waits, and also a wait that begins later, for instance in a thread that was started just before the acceptor stopped. I want that property written down next to the write, because a later reader who drains the pipe would break it.

One alternative is to have the destructor call `shutdown` on every open connection. That needs a list of live descriptors, kept in step with threads that close their own, otherwise the destructor could act on a descriptor number that has been reused. It also needs a new member in the class, and the header does not have to change for the approach I prefer. Another alternative is a receive and send timeout on each socket. It would bound the hang, but it would also put a time limit on slow clients while the server is running, and each hung test would still pay that limit.

I put the socket handling into a small `Connection` class in the anonymous namespace. It owns the descriptor and knows the read end of the wake pipe, so reading the request, sending and the final drain all go through the same wait. Since it closes the descriptor in its destructor, the early return for stalls and the new early return on stopping need no `close` of their own.

The accepted sockets have to be non-blocking as well. A `poll` that reports `POLLOUT` only says that some space is free, and a blocking `send` of a large body would then still wait for room for all of it. With `SOCK_NONBLOCK` passed to `accept4`, `send` takes what fits and returns, and the loop goes back to `wait_for` for the rest. The listening socket gets the same flag, because a connection that vanishes between `poll` and `accept4` could otherwise leave the acceptor blocked where the pipe cannot reach it. The existing `if (fd < 0) continue;` already handles the resulting error.

Non-blocking calls bring `EAGAIN` as an ordinary result, so that must not be mistaken for a client that has gone. I treat `EAGAIN` and `EINTR` as reasons to wait and try again. The second one is a small improvement in its own right: today a `recv` or `send` interrupted by a signal gives a negative result, and the code takes that for a closed connection.

When the pipe and the socket are ready together, the pipe wins. This makes stopping definite: a client that keeps sending bytes after its reply cannot keep the drain loop alive, because each `receive` begins with a check of the pipe. The cost is that a reply still being sent at destruction is cut short, where the destructor now waits for it. I accept that, since a test that needs the reply should have finished its fetch before it lets the server go. The transport tests compare the body returned by `fetch` while the server is still in use, so they should not be affected.

The behaviour for clients that close early must not move. If the client sends `GET /feed HT` and closes, `recv` returns 0 both before and after, the loop ends, and the text between the first two spaces still gives `/feed` as the target. Only when `stopping_` is set does `serve` leave before that point. The log is of no further use then, as the object that holds it is being destroyed.

An ordinary exchange also stays the same on the wire. For a body of `the feed`, the head still says `Content-Length: 8` and `Connection: close`, and then the 8 bytes follow. After both sends succeed, `finish` shuts down the write side and reads until the client closes, as the present lines do. An empty body makes `send_all` return true at once, so that reply also ends properly. If a send fails, the drain is skipped and the socket is closed, because the client is no longer taking the reply.

Stalled requests keep their present mechanism. They wait on `stopped_` with `stopping_` as the predicate, they hold no socket call open, and the tests that use `stall_next` and then wait for the requests to arrive depend on that. The only difference is that the socket is closed a moment later, when `connection` goes out of scope after the lock has been released.

A test should pin down the three blocking points, each with a raw client socket that stays open while the server is destroyed. One client sends a partial request, one asks for a body of many megabytes and reads none of it, and one reads a full reply and does not close. In each case the destructor should return within a generous limit. The existing fetch, redirect and stall tests already cover the running server, and they should pass without any change.

@@ -2,10 +2,12 @@
  * Runs a small HTTP/1.1 server on a loopback port for the updater tests. The constructor binds a
  * kernel-chosen port and starts an acceptor thread that polls the listening socket and a wake
  * pipe, spawning one thread per connection. Each connection serves one request: it logs the target
- * and answers with the reply set for that path, or 404. Replies, stall counts and the request log
- * share mutex_; requested_ wakes tests waiting for requests, and stopped_ holds stalled
- * connections until destruction. The destructor sets stopping_, releases stalls, wakes the
- * acceptor and joins every thread before closing descriptors.
+ * and answers with the reply set for that path, or 404. Accepted sockets are non-blocking, and
+ * every wait on one also watches the wake pipe, so no client can hold up destruction. Replies,
+ * stall counts and the request log share mutex_; requested_ wakes tests waiting for requests, and
+ * stopped_ holds stalled connections until destruction. The destructor sets stopping_, releases
+ * stalls, wakes the acceptor and the connections through the pipe, and joins every thread before
+ * closing descriptors.
  */
 #include "feed_server.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +40,85 @@
     }
 }
 
-void send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A short send
-        // loops on the remaining bytes.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-// Any failure aborts the test process; port 0 lets the kernel choose one.
+// Whether a failed call on a socket only has to be made again, after another wait.
+bool transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// One accepted, non-blocking socket, closed together with the object. Every wait on it also
+// watches the server's wake pipe, so a stopping server ends the wait whatever the client does.
+class Connection {
+public:
+    Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads until the blank line ending the headers or 64 KiB; any body is ignored, and a closed
+    // connection or a stopping server ends the read early.
+    std::string read_request() {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            const size_t n = receive(buffer, sizeof buffer);
+            if (n == 0) break;
+            request.append(buffer, n);
+        }
+        return request;
+    }
+
+    // Returns false if the client went away or the server is stopping before all of data is sent.
+    bool send_all(std::string_view data) {
+        while (!data.empty()) {
+            if (!wait_for(POLLOUT)) return false;
+            // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A short
+            // send loops on the remaining bytes.
+            const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n < 0 && transient(errno)) continue;
+            if (n <= 0) return false;  // the client went away
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Marks the end of the reply, then lets the client read everything before the socket goes.
+    void finish() {
+        ::shutdown(fd_, SHUT_WR);
+        char buffer[4096];
+        while (receive(buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    // Returns 0 once the client has closed, the connection has failed or the server is stopping.
+    size_t receive(char* buffer, size_t size) {
+        while (wait_for(POLLIN)) {
+            const ssize_t n = ::recv(fd_, buffer, size, 0);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (!transient(errno)) break;
+        }
+        return 0;
+    }
+
+    // Blocks until the socket is ready for events. The wake pipe takes precedence, so a client
+    // that keeps the socket ready cannot keep the connection going.
+    bool wait_for(short events) const {
+        for (;;) {
+            pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+            const int n = ::poll(fds, 2, -1);
+            if (n < 0 && transient(errno)) continue;
+            return n > 0 && fds[1].revents == 0;
+        }
+    }
+
+    int fd_;
+    int wake_fd_;
+};
+
+// Any failure aborts the test process; port 0 lets the kernel choose one. The socket is
+// non-blocking, so an accept whose client has already vanished returns instead of waiting.
 int loopback_socket(uint16_t port, bool listening) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) std::abort();
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -96,10 +165,12 @@
         std::lock_guard lock(mutex_);
         stopped_.notify_all();
     }
+    // Nobody reads this byte, so the pipe stays readable: it ends the acceptor's poll and every
+    // connection's wait, including waits that begin later.
     (void)!::write(wake_[1], "x", 1);
     acceptor_.join();
     // Connection threads are joined only after the acceptor has stopped adding to the list;
-    // stalled ones can exit because stopping_ is already set.
+    // stalled ones can exit because stopping_ is already set, the others because of the pipe.
     for (auto& t : connections_) t.join();
     ::close(listen_fd_);
     ::close(wake_[0]);
@@ -155,7 +226,8 @@
         if (::poll(fds, 2, -1) < 0) continue;
         // Once stopping, connections still waiting to be accepted are never served.
         if (stopping_ || (fds[1].revents & POLLIN)) return;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Connection relies on SOCK_NONBLOCK: its only blocking call is the poll in wait_for.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
         // The thread is added under mutex_, keeping the list consistent with other users of the
@@ -165,15 +237,10 @@
 }
 
 void FeedServer::serve(int fd) {
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line ending the headers or 64 KiB; any body is ignored, and a closed
-    // connection ends the read early.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    Connection connection(fd, wake_[0]);
+    const std::string request = connection.read_request();
+    // The request may be incomplete, and the log is about to go away with the server.
+    if (stopping_) return;
     // "GET /path HTTP/1.1"
     const size_t start = request.find(' ');
     const size_t end = start == std::string::npos ? std::string::npos : request.find(' ', start + 1);
@@ -198,7 +265,6 @@
             // The wait releases the lock while blocked. Once stopping, the socket closes without
             // any response.
             stopped_.wait(lock, [this] { return stopping_.load(); });
-            ::close(fd);
             return;
         }
     }
@@ -208,13 +274,8 @@
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
-    send_all(fd, head);
-    send_all(fd, reply.body);
-    ::shutdown(fd, SHUT_WR);
-    // Let the client read everything before the socket goes.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    ::close(fd);
+    // If the client went away or the server is stopping, the socket just closes.
+    if (connection.send_all(head) && connection.send_all(reply.body)) connection.finish();
 }
 
 }  // namespace tavrin::updater_test
